Text drawn through `DrawTextFormatted` is limited to 511 bytes, and a longer text is cut at exactly that byte. The backend expects UTF-8, and the game uses Japanese text, so the cut can fall inside a character and hand the backend a string that ends in a broken sequence. Overlong text should end after its last whole character instead. Text that fits, and plain ASCII text of any length, must come out as it does today. Also, when formatting itself fails, nothing should be drawn, because the buffer contents cannot be relied on then.

`DrawTextFormatted` formats into a stack buffer of `TextBufferBytes`, which is 512, and passes the result to `Backend->DrawText`. `std::vsnprintf` keeps room for the terminating null, so at most 511 bytes of text survive. It counts bytes and knows nothing about UTF-8, while `DrawText` in the platform interface takes its text as UTF-8. The return value, which would reveal both a cut and a failure, is currently thrown away.

For ASCII this is harmless, because each byte is a character. For Japanese it is not, since most of those characters take three bytes. The game sets a Japanese window title, so such text is clearly part of the program, and the options screen draws a runtime string through `"%s"`. The comment on the constant says that the buffer is longer than any line the game draws, so I treat this as a weakness at the limit and not as something that players see now. What a backend does with a broken final sequence is its own affair: it probably draws a replacement glyph or rejects the string, but I would have to check each backend to say which.

Take the character ル, which is the three bytes E3 83 AB, repeated 200 times. That is 600 bytes. The present code passes on 511 of them, which are 170 whole characters (510 bytes) and then a lone E3. With the new code the lead byte at index 510 announces three bytes, 510 + 3 is beyond 511, and so the terminator goes to index 510. The backend receives 170 whole characters and nothing else.

If one ASCII letter precedes the same text, the whole is 601 bytes, and the first 511 bytes are the letter plus exactly 170 characters. Here the cut already falls between two characters. The walk back from the end finds E3 at index 508, and 508 + 3 equals 511, so all 511 bytes stay. This is the case that a careless version gets wrong by always dropping the last multibyte character, so the comparison has to be strictly greater than the length.

The obvious alternative is to measure the text first and format it a second time into a heap buffer, so that nothing is cut. I decide against it because the comment on `TextBufferBytes` states that formatting needs no heap, and that is a sensible property for a function that is probably called many times per frame. It would also change what a backend receives for long ASCII text. A larger stack buffer would merely move the same split to another byte. Cutting at a character boundary keeps the limit and the storage as they are and repairs just the end of the string.

The search for the boundary needs little work. Starting from the last byte kept, it steps back over continuation bytes, whose top two bits are 10, until it reaches a byte of another kind. A UTF-8 character has at most four bytes, so it goes back to the fourth byte from the end at most. The lead byte gives the full length of the character, and if that runs past the cut, the text ends before the lead byte. A byte that cannot start a character counts as one byte long, so text in which the search stops at such a byte keeps its 511 bytes as it does now. I leave its repair to whoever supplies it.

The shortening must apply only when `vsnprintf` reports a length of 512 or more. A result of exactly 511 fits completely, and even an odd ending there is what the caller asked for. Using the return value also makes me decide what a negative one means. Formatting has then failed and the contents of `text` are not something to draw, so the function returns before it reaches the backend. `va_end` still runs first on that path.

The helpers belong in the unnamed namespace beside the constant, because no other file needs them and the public signature stays the same. The comments at the top of the file and in `DrawTextFormatted` describe the formatting and the cut at 511 bytes, so they should now also say where an overlong text ends.

A test with a recording backend that copies its text should pin down both examples above. It should also cover a four-byte character split after its first, second and third byte, 600 ASCII letters that still arrive as 511, and a 511-byte text that arrives unchanged. A failing conversion is harder to provoke portably, so I would test that case only if the platform offers a dependable way.

@@ -2,7 +2,8 @@
  * Forwards the game's platform calls to the one installed backend, so callers use plain functions
  * whichever backend runs. SetPlatformBackend must come first, since the forwarding calls use the
  * pointer without a null check. Three operations do work of their own here: packing a colour,
- * formatting text and turning a key's state into a Windows-style word.
+ * formatting text and turning a key's state into a Windows-style word. Text too long for the
+ * formatting buffer is cut between two UTF-8 characters, never inside one.
  */
 #include "Platform.h"
 
@@ -14,6 +15,31 @@
 
 // Longer than any line the game draws; formatting needs no heap.
 constexpr int TextBufferBytes = 512;
+
+constexpr int MaxUtf8CharacterBytes = 4;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte. A byte that cannot begin one
+// counts as a character of its own, so malformed text is not shortened on its account.
+int Utf8CharacterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// How many of the first `length` bytes to keep so that the text does not end inside a character.
+// `length` must be positive. For E3 83 | AB, cut at the bar, the answer leaves out E3 83 as well.
+int WholeCharacterBytes(const char* text, int length) {
+  int start = length - 1;
+  while (start > 0 && length - start < MaxUtf8CharacterBytes && IsUtf8Continuation(text[start])) {
+    --start;
+  }
+  return start + Utf8CharacterBytes(text[start]) > length ? start : length;
+}
 }  // namespace
 
 // Keeps the bare pointer: the backend must outlive the calls made through it, and replacing it
@@ -55,14 +81,21 @@
 }
 
 void DrawTextFormatted(int x, int y, std::uint32_t colour, const char* format, ...) {
-  // vsnprintf cuts the text after 511 bytes. The buffer is gone on return, so a backend that
-  // records the text must copy it.
+  // vsnprintf cuts the text after 511 bytes, wherever that falls; a character split by the cut is
+  // then dropped whole, since the backend expects UTF-8. The buffer is gone on return, so a backend
+  // that records the text must copy it.
   char text[TextBufferBytes];
   va_list args;
   va_start(args, format);
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): va_start is just above
-  std::vsnprintf(text, sizeof text, format, args);
+  const int fullLength = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // Negative when formatting failed: the buffer then holds nothing fit to draw.
+  if (fullLength < 0) return;
+  // The length the whole text would have had, so this is true only when the text was cut.
+  if (fullLength >= TextBufferBytes) {
+    text[WholeCharacterBytes(text, TextBufferBytes - 1)] = '\0';
+  }
   Backend->DrawText(x, y, colour, text);
 }
 
